forEachImageValue and forEachLinkValue hand each value of a page to a callback as the scan finds it, but the scan tests never call them. They check the forms that return a vector, so a dropped, repeated or reordered callback could go unnoticed. Please hold the callback forms to the same expectations as the vector forms, on the fixed table and on the random and hostile pages. Also pin down a caller that resolves values during the visit, including values that resolve to nothing, with every src read for images. The scan itself should not change.

The scan offers each search in two forms. imageValues and linkValues return a vector of ValueSpan, while forEachImageValue and forEachLinkValue call a visitor for each value in page order as it is found. The checks in the table test and in the random-page test go only through the vector forms. The visitor forms are public functions with a promise of their own about order and timing, and nothing in these checks states that promise.

The vector forms are documented as collecting what the visitor forms hand out, so they are probably built on top of them. If so, today's checks exercise the visitors indirectly. That holds only as long as the implementation keeps this shape. If someone later gives the vector forms their own loop, for example to reserve space, the visitor forms would lose their cover without any test failing. Direct calls remove that dependence on the implementation.

The simplest way to compare the two forms is to turn the visitor calls back into a vector. I add two small helpers, visitedImages and visitedLinks, next to texts. Each one passes a lambda that appends the span it receives and then returns the collected spans. A value that is visited twice appears twice, a missed one is absent, and a wrong order shows as a different sequence, so one equality check catches all three faults. The helpers have the same parameters and return type as imageValues and linkValues, so the existing expectations apply to them unchanged.

In the table test I compare the visited spans with c.images, c.imagesWithSrc and c.links rather than with the result of the vector forms. Comparing the two forms with each other would pass if both were wrong in the same way, whereas the table's strings are written by hand. The new checks run under the same SCOPED_TRACE, so a failure still names its row.

The table test goes through texts, which compares only the text of each value. A span with a wrong offset that happens to cover equal text would pass there. For the page <img src="a"> the right span has offset 10 and length 1, and a span over some other "a" on a longer page would read the same. The random-page test compares ValueSpan objects directly, so I add the visitor forms there too and hold them to reference.images(false), reference.images(true) and reference.links(). I keep ASSERT_EQ and the printed page, because the first differing page is the useful one.

The helpers only collect, so they do not show the most likely use of a visitor, which is to resolve each value inside the callback. A new test does this on one page. Its src values are pic.jpg, /s.js and #top, and with useSrc set to true the visitor receives all three. Against http://h/a/b.html they resolve to http://h/a/pic.jpg, http://h/s.js and nullopt. The test writes the word refused for nullopt, so the expected sequence has three entries, while imageAddresses returns the first two. At present no check here would notice if the visitor skipped #top because it leads nowhere.

The links of the same page are ../up.html, mailto:x@y and /top.html. The visitor must give http://h/up.html, then refused, then http://h/top.html, and linkAddresses must give the two addresses in that order. The refused value stands in the middle on purpose: it shows that an unresolvable value neither stops the visit nor disturbs the order. For images the page has a script source between two img tags, so passing useSrc as true matters. With false, /s.js would be skipped, because the next value read must follow an img.

I leave two things out. I do not test a callback that throws, because the interface says nothing about stopping a scan early and a test should not invent that rule. I also do not check the exact moment of each call, since the header's wording fixes the order but gives no way to observe progress from outside. No new include is needed: the lambdas convert to the std::function parameters that scan.h already declares.

@@ -28,6 +28,19 @@
         out.emplace_back(page.substr(s.offset, s.length));
     }
     return out;
+}
+
+// Collect what the visitor forms hand out, in call order, so that they can be held to the same
+// expectations as the vector forms.
+std::vector<ValueSpan> visitedImages(std::string_view page, bool useSrc) {
+    std::vector<ValueSpan> spans;
+    forEachImageValue(page, useSrc, [&spans](const ValueSpan& s) { spans.push_back(s); });
+    return spans;
+}
+std::vector<ValueSpan> visitedLinks(std::string_view page) {
+    std::vector<ValueSpan> spans;
+    forEachLinkValue(page, [&spans](const ValueSpan& s) { spans.push_back(s); });
+    return spans;
 }
 
 // Per the rows, a keyword matches in any case and is followed by blanks, "=", blanks and a quote
@@ -82,6 +95,9 @@
         EXPECT_EQ(texts(c.page, imageValues(c.page, false)), c.images);
         EXPECT_EQ(texts(c.page, imageValues(c.page, true)), c.imagesWithSrc);
         EXPECT_EQ(texts(c.page, linkValues(c.page)), c.links);
+        EXPECT_EQ(texts(c.page, visitedImages(c.page, false)), c.images);
+        EXPECT_EQ(texts(c.page, visitedImages(c.page, true)), c.imagesWithSrc);
+        EXPECT_EQ(texts(c.page, visitedLinks(c.page)), c.links);
     }
 }
 
@@ -178,6 +194,30 @@
               (Values{"http://h/top.html", "http://h/up.html"}));
 }
 
+// A caller that resolves each value during the visit gets the page's addresses in page order.
+// Values that resolve to nothing are visited as well; they show as "refused" here.
+TEST(ScanTest, ValuesResolvedDuringTheVisitGiveTheAddressesOfThePage) {
+    const std::string_view page =
+        R"(<a href="../up.html"><img src="pic.jpg"><a href="mailto:x@y"><script src='/s.js'>)"
+        R"(<img src="#top"><a href="/top.html">)";
+    const std::string_view pageAddress = "http://h/a/b.html";
+    Values images;
+    forEachImageValue(page, true, [&](const ValueSpan& s) {
+        images.push_back(
+            resolveImageValue(page.substr(s.offset, s.length), pageAddress).value_or("refused"));
+    });
+    EXPECT_EQ(images, (Values{"http://h/a/pic.jpg", "http://h/s.js", "refused"}));
+    EXPECT_EQ(imageAddresses(page, pageAddress, true),
+              (Values{"http://h/a/pic.jpg", "http://h/s.js"}));
+    Values links;
+    forEachLinkValue(page, [&](const ValueSpan& s) {
+        links.push_back(
+            resolveLinkValue(page.substr(s.offset, s.length), pageAddress).value_or("refused"));
+    });
+    EXPECT_EQ(links, (Values{"http://h/up.html", "refused", "http://h/top.html"}));
+    EXPECT_EQ(linkAddresses(page, pageAddress), (Values{"http://h/up.html", "http://h/top.html"}));
+}
+
 // Pages made of the scans' own tokens, so keywords, quotes and blanks meet in every order,
 // across the block edges of the vector searches.
 std::string randomPage(std::mt19937& rng, std::size_t tokens) {
@@ -228,6 +268,11 @@
             << testing::PrintToString(page);
         ASSERT_EQ(imageValues(page, true), reference.images(true)) << testing::PrintToString(page);
         ASSERT_EQ(linkValues(page), reference.links()) << testing::PrintToString(page);
+        ASSERT_EQ(visitedImages(page, false), reference.images(false))
+            << testing::PrintToString(page);
+        ASSERT_EQ(visitedImages(page, true), reference.images(true))
+            << testing::PrintToString(page);
+        ASSERT_EQ(visitedLinks(page), reference.links()) << testing::PrintToString(page);
     }
 }
 
